The rendering benchmarks only report the cost of a whole render. When the zoomed or logarithmic case gets slower, the figures do not say whether the bilinear resampling, the decimal logarithm or the rest of the drawing is responsible. Please have the benchmark program also time the resampling on its own, for the 256 to 1024 enlargement and the 1024 to 512 reduction, and the logarithm on its own at 1024. Each pass must start from the same unmodified data, and restoring that data must not count in the time. The existing benchmarks keep their names and settings.

The program times complete calls to RenderImage. That function works on a private copy of the record, optionally takes the decimal logarithm, resamples bilinearly to the control's size, maps the values onto the palette and optionally draws the scale ramp. BM_Render256To1024Zoom4 and BM_Render1024To512Zoom50 therefore each give one number for a chain of quite different operations. If Zoom4 becomes slower, that number alone cannot say whether the interpolation or the colouring is to blame.

Comparing the existing cases with each other does not separate the stages either. BM_Render1024To1024Log uses palette 4, while the Zoom4 case uses palette 2 with a different source size and Zoom50 uses palette 0. Subtracting one time from another would mix several causes. The renderer's header already declares BilinearResample and LogValues as free functions, so I can time the two stages directly and leave the renderer alone. I prefer this to adding more RenderImage variants, because those would still measure sums.

Both functions work in place, and that is the main trap. BilinearResample replaces the planes and updates the width and height it receives, so calling it repeatedly on the same data would measure a different problem each time. With a factor of 4, a width of 256 becomes 255 x 4 + 1 = 1021, and a second call would turn 1021 into 1020 x 4 + 1 = 4081. Each pass therefore has to start again from the source planes and the source sizes.

LogValues has a quieter version of the same trap, since the size stays constant but the work changes. A pixel of 80 becomes about 1.903 on the first pass, about 0.279 on the second and about -0.554 on the third, and the fourth pass writes 0 because the value is no longer positive. After a few passes such a pixel no longer needs a logarithm at all, and the benchmark would report a flattering time. Restoring the planes before each call keeps the same mix of positive and non-positive values on every pass.

The restoring copy should not be part of the result, because the question is what the stage itself costs. I put it between PauseTiming and ResumeTiming. Those calls have an overhead of their own, but it should be small against work on hundreds of thousands of pixels or more, which is also why the results stay in milliseconds like the existing ones. The working planes live outside the loop, so releasing or reusing their old storage during the assignment also falls in the paused section. Whatever BilinearResample allocates internally stays in the timing, which is right, since a render pays for it as well.

For the resampling stage I include both the double planes and the 16-bit mask. A render that shows the mask needs it at the picture's size, so the two overloads are probably both called there. Each overload changes the width and height passed to it, so the mask needs its own pair of variables. If the two calls shared one pair, the mask call would receive the sizes already enlarged by the first call, which would not match its planes.

The factor is the control's side divided by the source side, which gives 4 and 0.5 and agrees with the Zoom4 and Zoom50 names. The resulting sizes are not always the control's: the enlargement gives 1021, and the reduction gives 1023 x 0.5 + 1 = 512.5, which rounds to the even value 512. The renderer probably uses the same ratio, because its header says that some control pixels may not be covered by the resampled copy. I still have to check that in the renderer before anyone treats a stage time as an exact share of a render. I leave out a one-to-one resampling case, since a render at equal sizes may well skip that step.

The new benchmarks should have names that pair them with the renders they explain: the source and picture sides with the same zoom suffix for the resampling, and the source side alone for the logarithm, which does not change the size. The opening comment also needs to say that two stages are timed alone, because it now speaks only of rendering cost. The mask element type is spelled std::int16_t, so I include <cstdint> directly.

The existing registrations keep their arguments, so their figures remain comparable with earlier ones. What a user notices is three more result rows and a longer full run. There is no pass or fail threshold to pin down here. The useful check is that the program builds, that the three new rows appear, and that their times stay steady when the number of iterations changes, since a drift would suggest that a pass is starting from already transformed data.

@@ -1,7 +1,10 @@
 // Rendering cost on the interface thread: every zoom, palette change and redraw runs it.
+// The bilinear resampling and the decimal logarithm are also timed alone, to tell which part of a
+// render has become slower.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -52,6 +55,45 @@
     }
 }
 
+// The resampling stage alone, on the values and the mask of a record of the given side.
+void Resample(benchmark::State& state, int side, int control)
+{
+    const ImageSlot image = Wavefront(side);
+    // 256 to 1024 gives 4 and a result of 255 * 4 + 1 = 1021 pixels a side; 1024 to 512 gives 0.5.
+    const double factor = static_cast<double>(control) / side;
+    Planes3D<double> planes;
+    Planes3D<std::int16_t> mask;
+    for (auto _ : state) {
+        // The resampling replaces its input, so every pass starts again from the source, untimed.
+        state.PauseTiming();
+        planes = image->Planes;
+        mask = image->Mask;
+        int width = side, height = side;
+        // Each call changes the sizes it is given, so the mask has its own.
+        int maskWidth = side, maskHeight = side;
+        state.ResumeTiming();
+        BilinearResample(planes, width, height, factor, factor);
+        BilinearResample(mask, maskWidth, maskHeight, factor, factor);
+        benchmark::DoNotOptimize(planes.data());
+        benchmark::DoNotOptimize(mask.data());
+    }
+}
+
+// The logarithm stage alone, on a record of the given side.
+void Logarithm(benchmark::State& state, int side)
+{
+    const ImageSlot image = Wavefront(side);
+    TImageRec work = *image;
+    for (auto _ : state) {
+        // Logarithms of logarithms soon fall to 0 and cost less, so the values are restored, untimed.
+        state.PauseTiming();
+        work.Planes = image->Planes;
+        state.ResumeTiming();
+        LogValues(work);
+        benchmark::DoNotOptimize(work.Planes.data());
+    }
+}
+
 // Names read source side To picture side: Zoom4 draws 256 pixels onto 1024 and Zoom50 draws 1024
 // onto 512.
 void BM_Render1024To1024Scale(benchmark::State& s) { Render(s, 1024, 1024, 1, true, false); }
@@ -60,11 +102,19 @@
 void BM_Render256To1024Zoom4(benchmark::State& s) { Render(s, 256, 1024, 2, true, false); }
 void BM_Render1024To512Zoom50(benchmark::State& s) { Render(s, 1024, 512, 0, true, false); }
 
+// The stages: the same reading for the resampling, the source side alone for the logarithm.
+void BM_Resample256To1024Zoom4(benchmark::State& s) { Resample(s, 256, 1024); }
+void BM_Resample1024To512Zoom50(benchmark::State& s) { Resample(s, 1024, 512); }
+void BM_Log1024(benchmark::State& s) { Logarithm(s, 1024); }
+
 BENCHMARK(BM_Render1024To1024Scale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render1024To1024NoScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render1024To1024Log)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render256To1024Zoom4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render1024To512Zoom50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample256To1024Zoom4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample1024To512Zoom50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Log1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace frontlys
